Several checks in the on-air display tests would still pass if the thing they name were broken. A bar region that ends far too early goes unnoticed. So do a position line or waveform leaking into label mode, marks that survive Clear, and spectrum or waveform data left after Reset. A right meter channel that never lights, or a chart that reports no X label boxes, also passes. Make these checks fail in those situations, with messages that stay readable. What is verified today must stay verified, and the controls themselves must not change.

The common fault here is that an assertion can be true for the wrong reason. Some checks sample too few pixels. Others assert a value that the object would have had anyway, or loop over a list that may be empty. None of them is wrong about the controls, but each gives less protection than its comment suggests. I want to repair them together because they share that one cause.

The loop over the bar cases shows the sampling problem. It checks one pixel at `c.Probe` for the expected colour and one pixel at `c.Outside` for the background, and nothing in between. Take a case with `Probe` at x = 40 and `Outside` at x = 82, for an element that should end at 80. If the painter stopped at x = 41, pixel 40 would still have the right colour and pixel 82 would still be background. Both present checks pass on a region that has lost half its width.

The two points already say where the element's end lies, so I don't need a second table of regions. I can scan the row from the probe towards the outside point. In the same example the scan covers columns 40 to 76, and the shortened region fails at column 41, or one column later depending on how the end is rounded. When the outside point lies to the left of the probe, the range runs from `Outside.x() + 6` to the probe instead.

The margin of six columns is deliberate. I don't want to pin the exact edge pixel, because rounding may move it, and the veil over the played part probably ends right beside the position line, which has another colour. For a thin line whose outside point is two columns from the probe, the range comes out empty and the scan passes. That is correct, because the two existing probes already describe such a line.

A scan with `EXPECT_TRUE` on every column could print hundreds of failures for one defect. I therefore put it in a small helper, `RowNear`, which calls `Near` per column and returns the first failing result. That result already carries the coordinates and both colours, so the message reads like the ones from the single probes.

Label mode has the same weakness in a different form. The test probes seven columns of row 8: 5, 40, 200, 280, 640, 760 and 780. The position line isn't at any of them, so a bar that still drew it in label mode would pass. Scanning columns 2 to 797 of that row includes all seven old columns and leaves no gaps, so the line at 401 would be found. The outermost columns stay out because the frame is there.

That test also runs label mode over a spectrum, and nothing there covers a waveform. The bar's contract says that label mode shows just the background, frame and title, so I repeat the row scan after filling `WF` with 127 and switching to `visWave`. A full-scale waveform should reach well above row 8, so a leak would colour the row. I compare against the background colour and don't require the two pictures to be identical, since the title's exact pixels are not the point here.

The check after `Clear` is close to empty. The lines before the call give no mark a value, and `Intro` is 0 by default in the class, so `EXPECT_EQ(bar.Intro, 0)` holds even if `Clear` ignores the marks. With `Intro` set to 10000 first, the same assertion starts to mean something. I set the other marks and the hint as well, because the class promises that marks, title and hint are all cleared.

For the marks other than `Intro` I check the picture and not the stored numbers. A cleared voice-over could reasonably be stored as 0 or as -1, and the contract doesn't say which. On row 30 the distinction disappears: columns 10 to 397 and 405 to 780 must be background. The gap between the ranges leaves room for the position line near 401, and the outer limits keep away from the frame and from anything drawn beside it. The class also says that `Clear` repaints, so I reset the paint counter just before the call and expect at least one paint after it.

`Reset` on the spectrum is checked through the size of `FFT` and the single value `FFTPeaks[0]`. Leftover magnitudes, fall-off heights, peak timers or waveform data would go unseen. I fill `FFT` with 1.0 and `WF` with 50, paint once and assert that band 0 has reached `h`, so there is certainly something to clear. Comparing each array with a vector of zeros of the same length then checks the values and the preserved length in one statement, without another standard header.

In the meter's fall test both channels are set to full level, yet only `ShownL` is compared with `g.H`. The right channel is asked only whether it ends at or below 0, which is also true of a bar that never lit. I add the missing comparison with `g.H` and require `ShownR` to stay above 0 until the fifteenth paint, as the left channel must. The clip test gets the same treatment: each channel in turn goes to 1.5, must set `HitTopLevel` and reach full height, while the other bar stays empty.

The meter's `Reset` test lights only the left bar, and it never confirms that the lit picture differs from the unlit one. With both channels at 1.0, and with a check that both bars are lit and the picture changed, the later equality with `unlit` proves that `Reset` emptied both. `LevelR` has to keep 1.0 just as `LevelL` does. The checks for NaN and infinity that follow should be unaffected, because they start from bars that have just been emptied.

The chart's gap test loops over `rec.XLabelBoxes` from index 1. If the chart recorded no boxes, or just one, the body would never run and the gap would count as verified. The list is described as the boxes of the drawn X labels, and the failure message already indexes `XLabels` with the same `i`, so the two sizes should match. I assert that before the loop, with `ASSERT_EQ`, because indexing two lists of different length afterwards would make no sense.

@@ -36,6 +36,16 @@
     // EXPECT_TRUE would report only "false".
     return ::testing::AssertionFailure() << "at (" << X << "," << Y << ") " << c.name().toStdString() << " expected "
                                          << AExpected.name().toStdString();
+}
+
+// Near for every column from AFirst to ALast of row Y. The first pixel that is off ends the scan,
+// so a broken region gives one message instead of one per column. An empty range passes.
+::testing::AssertionResult RowNear(const QImage& AImg, int AFirst, int ALast, int Y, const QColor& AExpected) {
+    for (int x = AFirst; x <= ALast; ++x) {
+        const ::testing::AssertionResult r = Near(AImg, x, Y, AExpected);
+        if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QColor Q(TColor C) { return hv_controls::RawToQColor(C); }
@@ -145,6 +155,13 @@
         // could not show the background.
         if (c.Outside != QPoint(0, 0)) {
             EXPECT_TRUE(Near(img, c.Outside.x(), c.Outside.y(), Q(kBack)));
+            // The element must be solid from the probe to its end near the outside point, or one
+            // that stops right after the probe would pass. The margin of 6 columns leaves out the
+            // end itself and, for the veil, the position line; for a thin line nothing is left to
+            // scan.
+            const bool right = c.Outside.x() > c.Probe.x();
+            EXPECT_TRUE(RowNear(img, right ? c.Probe.x() : c.Outside.x() + 6,
+                                right ? c.Outside.x() - 6 : c.Probe.x(), c.Probe.y(), c.Expected));
         }
     }
     TNowPlayingBar bar;
@@ -182,14 +199,21 @@
     bar.SetTitle(QStringLiteral("Station"));
     bar.LabelMode = true;
     const QImage img = Render(&bar);
-    // The columns repeat places where the layers would show: 40 for the intro, 200 for the played
-    // veil, 280 for the voice-over, 640 for the mix line, 760 and 780 for the outro and fade-out.
-    // Row 8 lies above the area searched for the title.
-    for (int x : {5, 40, 200, 280, 640, 760, 780})
-        EXPECT_TRUE(Near(img, x, 8, Q(kBack))) << x;
+    // Row 8 lies above the area searched for the title and crosses the place of every layer: the
+    // intro, the played veil, the voice-over, the mix line, the outro and the fade-out. Scanning
+    // each column also finds what is only a few pixels wide, such as the position line at 401 and
+    // the spectrum's bands.
+    EXPECT_TRUE(RowNear(img, 2, 797, 8, Q(kBack)));
     EXPECT_GT(CountColor(img, clBlack, QRect(300, 10, 200, 40)), 0); // the title
     // A magnitude of 1.0 would have sent this to full height on the first spectrum paint.
     EXPECT_EQ(bar.FFTFallOff[0], 0); // the spectrum did not advance
+
+    // The same over a full-scale waveform, which would cover row 8 from side to side.
+    bar.WF.assign(size_t(798) * 4, 127);
+    bar.SetVisMode(visWave);
+    const QImage wave = Render(&bar);
+    EXPECT_TRUE(RowNear(wave, 2, 797, 8, Q(kBack)));
+    EXPECT_GT(CountColor(wave, clBlack, QRect(300, 10, 200, 40)), 0);
 }
 
 TEST_F(Displays, BarPositionRuleAndAccessibleName) {
@@ -223,9 +247,29 @@
     EXPECT_EQ(bar.accessibleName(), QStringLiteral("On air: Song. 3:20 left"));
     bar.SetAdditionalTitle(QStringLiteral("3:19 left"));
     EXPECT_EQ(bar.accessibleName(), QStringLiteral("On air: Song. 3:19 left"));
+
+    // All marks and the hint get a value first; with their defaults the checks below would hold
+    // even if Clear did nothing to them.
+    bar.Intro = 10000;
+    bar.Outro = 10000;
+    bar.FadeOut = 5000;
+    bar.MixPoint = 20000;
+    bar.VOPos = 30000;
+    bar.VOLen = 10000;
+    bar.SetHint(QStringLiteral("Song on air"));
+    ProcessPaints();
+    paints.Reset();
     bar.Clear();
+    ProcessPaints();
+    EXPECT_GT(paints.Count(), 0);
     EXPECT_EQ(bar.Title(), QString());
+    EXPECT_EQ(bar.Hint(), QString());
     EXPECT_EQ(bar.Intro, 0);
+    // The other marks are checked by what the bar shows: background on both sides of the position
+    // line, which may still be at 401.
+    const QImage cleared = Render(&bar);
+    EXPECT_TRUE(RowNear(cleared, 10, 397, 30, Q(kBack)));
+    EXPECT_TRUE(RowNear(cleared, 405, 780, 30, Q(kBack)));
 }
 
 TEST_F(Displays, SpectrumBallistics) {
@@ -269,10 +313,20 @@
     bar.PaintToImage();
     EXPECT_EQ(bar.FFTFallOff[1], 1);
     EXPECT_EQ(bar.FFTFallOff[2], 1);
-    // Reset clears the heights but keeps the number of bands.
+    // Reset clears the magnitudes, the heights and the waveform but keeps their lengths. After the
+    // fall above most values are 0 already, so everything is filled again first.
+    std::fill(bar.FFT.begin(), bar.FFT.end(), 1.0f);
+    bar.WF.assign(400, 50);
+    bar.PaintToImage();
+    ASSERT_EQ(bar.FFTFallOff[0], h);
     bar.Reset();
-    EXPECT_EQ(bar.FFT.size(), size_t(n));
-    EXPECT_EQ(bar.FFTPeaks[0], 0);
+    // Comparing whole vectors checks the length together with the values.
+    const std::vector<int> zeros(size_t(n), 0);
+    EXPECT_EQ(bar.FFT, std::vector<float>(size_t(n), 0.0f));
+    EXPECT_EQ(bar.FFTPeaks, zeros);
+    EXPECT_EQ(bar.FFTFallOff, zeros);
+    EXPECT_EQ(bar.FFTPeakStay, zeros);
+    EXPECT_EQ(bar.WF, std::vector<qint8>(size_t(400), qint8(0)));
 }
 
 TEST_F(Displays, WaveformImage) {
@@ -442,6 +496,8 @@
     m.M.SetLevelR(1.0f);
     Render(&m.M);
     EXPECT_EQ(m.M.ShownL(), g.H);
+    // A right bar that never lit would also end at 0 below.
+    EXPECT_EQ(m.M.ShownR(), g.H);
     m.M.SetLevelL(0.0f);
     m.M.SetLevelR(0.0f);
     for (int i = 1; i <= 15; ++i) {
@@ -450,6 +506,7 @@
         Render(&m.M);
         if (i < 15) {
             EXPECT_GT(m.M.ShownL(), 0) << i;
+            EXPECT_GT(m.M.ShownR(), 0) << i;
         }
     }
     EXPECT_LE(m.M.ShownL(), 0);
@@ -457,12 +514,18 @@
 }
 
 TEST_F(Displays, MeterClipMarkLabelsAndSmoothing) {
-    {
+    // Either channel reports a hit by itself, and the bar of the silent one stays empty.
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
         Meter m;
-        m.M.SetLevelL(1.5f);
+        if (right)
+            m.M.SetLevelR(1.5f);
+        else
+            m.M.SetLevelL(1.5f);
         Render(&m.M);
         EXPECT_TRUE(m.M.HitTopLevel);
-        EXPECT_GE(m.M.ShownL(), m.M.Geometry().H);
+        EXPECT_GE(right ? m.M.ShownR() : m.M.ShownL(), m.M.Geometry().H);
+        EXPECT_LE(right ? m.M.ShownL() : m.M.ShownR(), 0);
     }
     {
         Meter m;
@@ -521,12 +584,18 @@
     Meter m;
     const QImage unlit = Render(&m.M);
     m.M.SetLevelL(1.0f);
-    Render(&m.M);
+    m.M.SetLevelR(1.0f);
+    const QImage lit = Render(&m.M);
+    // Both bars have to be lit here, or the comparison after Reset would prove nothing.
+    EXPECT_GT(m.M.ShownL(), 0);
+    EXPECT_GT(m.M.ShownR(), 0);
+    EXPECT_NE(lit, unlit);
     m.M.Reset();
     const QImage after = Render(&m.M);
-    // Reset clears what is shown and keeps the level that was set; the next paint does not light
-    // the bar again.
+    // Reset clears what is shown and keeps the levels that were set; the next paint does not light
+    // the bars again.
     EXPECT_EQ(m.M.LevelL(), 1.0f);
+    EXPECT_EQ(m.M.LevelR(), 1.0f);
     EXPECT_EQ(after, unlit);
 
     // NaN is stored as 0, and an infinite level shows nothing instead of counting as a hit at full
@@ -662,6 +731,8 @@
     const auto& rec = c.C.LastPaint();
     ASSERT_GE(rec.XLabels.size(), 3);
     EXPECT_EQ(rec.XLabels.last(), 59);
+    // One box per drawn label; with no boxes recorded the loop below would check nothing.
+    ASSERT_EQ(rec.XLabelBoxes.size(), rec.XLabels.size());
     // Compares neighbouring label boxes, so the gap of 4 pixels must also hold before the last
     // label, which is drawn in every case here.
     for (int i = 1; i < rec.XLabelBoxes.size(); ++i)
